The video pin tests say little about what plays after the start or stop has been moved. After a seek, or a refused one, only the first still's times are looked at, so later stills could be missing or mistimed unnoticed. A stop set before playing isn't tried at all, nor is a start between two stills. We want these cases to pin down which stills arrive and their media times, stream times and discontinuity marks. The stalled-server test should also say which two stills it kept. Existing checks must stay as strict as they are.

The strictest description of a still's timing sits in one place, the loop at the end of StillsCarryThePeersJpegsAndTheirTimes. It checks the decoded number, the media start and end in sixtieths of a second, the stream start and end in 100-ns units, and the discontinuity mark. It does so only for an unmoved segment, because the formulas have the seek start of 0 built into them.

Where the start has moved, the checks are much thinner. After the seek to 10 s, the test looks at samples[0] and expects a media start of 600, a stream start of 0 and an end of 166667. If the pin delivered that one still and then ended, or timed the second still from the segment's start instead of the seek start, those three expectations would still hold.

The refused seek has the same weakness. It asserts that samples is not empty and that samples[0].mediaStart is 0. That shows the first stamp survived the refusal, but not that the rest of the segment plays as if the refused position had never been asked for.

The stalled-server test counts two samples once the graph has stopped. The count matters, since it shows that nothing arrived after the stop. It would be just as satisfied by the same still delivered twice, or by two stills with wrong times, so the identity of the stills belongs beside it.

I want one statement of the timing rule that takes the seek start as a parameter. ExpectTimes receives the samples, the media starts expected in order, and the seek start. It asserts that the two lengths agree before indexing, so a missing or surplus still fails there rather than reading past the end. Each still is then checked under a trace that carries its position in the list.

The conversion from sixtieths to 100-ns units goes into UnitsOf, which keeps the rounding up of the present loop: multiply by kSecond, add 59, divide by 60. A media start of 60 gives 10000000 and a media end of 61 gives 10166667, which are the values the existing comment quotes. The first test therefore keeps its meaning when it calls the helper with a seek start of 0 and the five media starts from 0 to 240.

I keep the still numbers apart from the times, in NumbersOf, which maps IndexOf over the samples. The two answer different questions when the start lies between stills: the picture is the one from before the start, while its stamp is the start itself. Deriving one from the other, as the present loop can with i and 60 * i, would be wrong there. Comparing whole vectors also makes a failure show the entire sequence.

ALaterStillFromBeforeTheSegmentIsLeftOut already builds a vector of numbers by hand, so it can take NumbersOf and keep its own list of media starts. I do not move it to ExpectTimes. That would also assert that the still following the skipped one carries no discontinuity mark, and nothing in that test settles this question, so I leave its expectations exactly as they are.

The new cases go through one table. Each row sets both positions with absolute flags, reads them back with GetPositions, plays to the end and compares numbers and times. Setting both positions in every row avoids a branch on which pointer to pass, and the pin's interface takes separate flags for the two, so this is an ordinary call. Each row has a fresh peer and filter and finishes by waiting for every connection to close. The seeking pointer is released before playing so that it cannot hold the filter alive at that point.

The first row is a start of 2 s in a 5 s segment. It expects stills 2, 3 and 4 at media starts 120, 180 and 240. Timed from the seek start, still 3 begins at 30000000 - 20000000 = 10000000. With only the first-still checks that exist today for a seek, a pin that forgot to subtract the seek start from later stills would give 30000000 there and pass; under ExpectTimes it fails.

The start of 2.5 s is the more interesting row. The still in force is number 2, but it should be stamped 150, giving a stream start of 0 and an end of 25166667 - 25000000 = 166667. Still 3 then follows at media start 180 and stream start 5000000. This rests on the pin treating the first still as belonging to the seek start, which the present comment about the first still states; that the peer answers with the still at or before the requested time is probably so as well, given how the other tests describe the start of a segment.

The stop rows fix the boundary. A stop at exactly 3 s yields stills 0, 1 and 2, because a still at the end time ends the stream, just as the still at 5 s does in the unmoved segment. A stop one 100-ns unit later lets still 3 play as well. Together the two rows would catch an inclusive comparison, or a stop rounded to sixtieths before it is compared. The last row moves both ends, from 1 s to 4 s, and expects stills 1, 2 and 3 with times counted from 1 s.

For the existing seek to 10 s I keep the three literal expectations, since they check the arithmetic independently of UnitsOf, and add the full list of media starts from second 10 up to, but not including, second 60. I check only the times there. The numbers after a seek are covered by the short rows, where a failing vector is easy to read. The refused seek gains the numbers 0 to 9 and their times from 0, and the stalled server's two samples become stills 0 and 1 at media starts 0 and 60.

I considered seeking while the graph runs, which would exercise the restart after a seek more directly. The renderer simply appends what it receives, and how many stills arrive before the seek takes effect would depend on scheduling, so exact lists would be fragile. Moving the positions before running gives a definite answer for every still, and that is what these tests should pin down. Only test code is involved, so nothing changes for users of the filter.

@@ -29,6 +29,34 @@
     int w = 0, h = 0;
     if (!recorder::DecodeJpeg(jpeg, &rgb, &w, &h) || w != 320 || h != 240) return -1;
     return recorder::StillIndex(rgb, w, h);
+}
+
+// Gives the stills' numbers in the order they were rendered, each as IndexOf reads it.
+std::vector<int> NumbersOf(const std::vector<RenderedSample>& samples) {
+    std::vector<int> numbers;
+    for (const auto& sample : samples) numbers.push_back(IndexOf(sample.bytes));
+    return numbers;
+}
+
+// Turns a media time in sixtieths of a second into 100-ns units, rounded up as UnitsOfSixtieths
+// does; 60 gives 10000000 and 61 gives 10166667.
+LONGLONG UnitsOf(LONGLONG sixtieths) { return (sixtieths * kSecond + 59) / 60; }
+
+// Expects one sample for each media start given, in that order, and no others. Media times are in
+// sixtieths of a second from the segment's start and a still lasts one of them; stream times are
+// the media times in 100-ns units less the seek start.
+void ExpectTimes(const std::vector<RenderedSample>& samples, const std::vector<LONGLONG>& mediaStarts,
+                 LONGLONG seekStart) {
+    ASSERT_EQ(samples.size(), mediaStarts.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].mediaStart, mediaStarts[i]);
+        EXPECT_EQ(samples[i].mediaEnd, mediaStarts[i] + 1);
+        EXPECT_EQ(samples[i].start, UnitsOf(mediaStarts[i]) - seekStart);
+        EXPECT_EQ(samples[i].end, UnitsOf(mediaStarts[i] + 1) - seekStart);
+        // Only the first still, stamped at the seek start, is marked as a discontinuity.
+        EXPECT_EQ(samples[i].discontinuity, i == 0);
+    }
 }
 
 // Runs a shell command and returns all it wrote to standard output, with trailing newlines removed
@@ -86,21 +114,9 @@
     ASSERT_EQ(tap_->SetEnableVideo(TRUE), S_OK);
     ASSERT_EQ(tap_->SetPlaySource(Host(), 42, kStart, 5 * kSecond, nullptr), S_OK);
     const auto samples = PlayThroughTee();
-    ASSERT_EQ(samples.size(), 5u);  // stills at 0..4 s; the one at 5 s is the end
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(IndexOf(samples[i].bytes), static_cast<int>(i));
-        // Media times are in sixtieths of a second from the segment's start, one still per second,
-        // so still i spans [60i, 60i + 1).
-        EXPECT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i) * 60);
-        EXPECT_EQ(samples[i].mediaEnd, static_cast<LONGLONG>(i) * 60 + 1);
-        // Stream times are the media times turned back into 100-ns units, rounded up as
-        // UnitsOfSixtieths does, less the seek start of 0; for i = 1 that gives 10000000 and an
-        // end of 10166667.
-        EXPECT_EQ(samples[i].start, (static_cast<LONGLONG>(i) * 60 * kSecond + 59) / 60);
-        EXPECT_EQ(samples[i].end, ((static_cast<LONGLONG>(i) * 60 + 1) * kSecond + 59) / 60);
-        // Only the first still, stamped at the seek start, is marked as a discontinuity.
-        EXPECT_EQ(samples[i].discontinuity, i == 0);
-    }
+    // Stills at 0..4 s, one per second; the one at 5 s is the end.
+    EXPECT_EQ(NumbersOf(samples), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectTimes(samples, {0, 60, 120, 180, 240}, 0);
     // Releasing everything must leave no connection to the peer open.
     EXPECT_TRUE(ReleaseAndWaitAllClosed());
 }
@@ -140,6 +156,45 @@
     EXPECT_EQ(samples[0].mediaStart, 600);
     EXPECT_EQ(samples[0].start, 0);
     EXPECT_EQ(samples[0].end, 166667);
+    // The end has not moved: the stills at 10..59 s play, all timed from the seek start.
+    std::vector<LONGLONG> mediaStarts;
+    for (LONGLONG second = 10; second < 60; ++second) mediaStarts.push_back(second * 60);
+    ExpectTimes(samples, mediaStarts, 10 * kSecond);
+}
+
+TEST_F(VideoPin, AMovedStartAndStopChooseTheStillsAndTheirTimes) {
+    // A start between two stills shows the earlier one, stamped at the start itself; a still at
+    // the stop ends the stream, and one a unit before it plays.
+    struct Case {
+        const char* what;
+        LONGLONG start, stop;
+        std::vector<int> stills;
+        std::vector<LONGLONG> mediaStarts;
+    } cases[] = {{"a start on a still", 2 * kSecond, 5 * kSecond, {2, 3, 4}, {120, 180, 240}},
+                 {"a start between two stills", 5 * kSecond / 2, 5 * kSecond, {2, 3, 4}, {150, 180, 240}},
+                 {"a stop on a still", 0, 3 * kSecond, {0, 1, 2}, {0, 60, 120}},
+                 {"a stop a unit past a still", 0, 3 * kSecond + 1, {0, 1, 2, 3}, {0, 60, 120, 180}},
+                 {"both moved", kSecond, 4 * kSecond, {1, 2, 3}, {60, 120, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPeer();
+        MakeFilter();
+        ASSERT_EQ(tap_->SetEnableVideo(TRUE), S_OK);
+        ASSERT_EQ(tap_->SetPlaySource(Host(), 42, kStart, 5 * kSecond, nullptr), S_OK);
+        CComPtr<IMediaSeeking> seeking = Seeking(u"2");
+        LONGLONG start = c.start, stop = c.stop;
+        ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        start = stop = -1;
+        EXPECT_EQ(seeking->GetPositions(&start, &stop), S_OK);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(stop, c.stop);
+        seeking.Release();
+        const auto samples = PlayThroughTee();
+        EXPECT_EQ(NumbersOf(samples), c.stills);
+        ExpectTimes(samples, c.mediaStarts, c.start);
+        EXPECT_TRUE(ReleaseAndWaitAllClosed());
+    }
 }
 
 TEST_F(VideoPin, ARefusedSeekKeepsTheStartInUse) {
@@ -165,6 +220,9 @@
     const auto samples = PlayThroughTee();
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples[0].mediaStart, 0);
+    // The whole segment plays, as if the seek had not been asked for.
+    EXPECT_EQ(NumbersOf(samples), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectTimes(samples, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540}, 0);
 }
 
 TEST_F(VideoPin, ALaterStillFromBeforeTheSegmentIsLeftOut) {
@@ -181,12 +239,9 @@
         ASSERT_EQ(tap_->SetEnableVideo(TRUE), S_OK);
         ASSERT_EQ(tap_->SetPlaySource(Host(), 42, kStart, 5 * kSecond, nullptr), S_OK);
         const auto samples = PlayThroughTee();
-        std::vector<int> stills;
+        const std::vector<int> stills = NumbersOf(samples);
         std::vector<LONGLONG> mediaStarts;
-        for (const auto& sample : samples) {
-            stills.push_back(IndexOf(sample.bytes));
-            mediaStarts.push_back(sample.mediaStart);
-        }
+        for (const auto& sample : samples) mediaStarts.push_back(sample.mediaStart);
         // FillBuffer skips a later still from before the segment before any subtraction, so still
         // 1 is left out, the rest keep their own times, and even the minimum LONGLONG never
         // reaches Subtract.
@@ -260,7 +315,9 @@
     seeking.Release();
     control_->Stop();
     // No still beyond the two delivered before the stop.
-    EXPECT_EQ(renderer->Samples().size(), 2u);
+    const auto samples = renderer->Samples();
+    EXPECT_EQ(NumbersOf(samples), (std::vector<int>{0, 1}));
+    ExpectTimes(samples, {0, 60}, 0);
     EXPECT_TRUE(ReleaseAndWaitAllClosed());
 }
 
